The built-in slider pictures are drawn by hand as rows of letters, and a slip in such a drawing goes unnoticed. A letter without a colour silently turns into a transparent pixel, and a row that is too short is read past its end. The pressed thumb's colours are also scattered over conditionals inside the letter lookup, so they are hard to compare with the normal ones. Please make malformed drawings fail the build, and keep each letter's normal and pressed colours side by side. All four built-in pictures must stay the same, pixel for pixel.

The built-in pictures come from two letter grids, kThumb and kTrack, and each letter is turned into a colour by colourOf. That function is a switch over the letter, and a boolean for the pressed state is tested inside three of its cases. The legend for the letters sits in a comment above kThumb, apart from the colours that it explains. The grids are the part that people change by hand, so the surrounding code should catch their typing mistakes. At present it does not.

The first cause is the default branch of colourOf. It returns SkinnedSlider::kTransparentColor, which is the right answer for '.', but it gives the same answer for any letter that has no case. If someone types 'f' instead of 'F' in a thumb row, the result is 0xff808000, the olive that the slider treats as transparent. The thumb then has a hole of one pixel, and neither the build nor the running program complains.

The second cause is row length. The pixel loop runs x up to one width for the whole picture and reads grid[y][x] without looking at the length of that row. If a thumb row has ten letters instead of eleven, x = 10 indexes a std::string_view at its own size, which is undefined behaviour. In practice the read probably hits the terminating zero of the literal and falls into the same transparent default. A row that is too long is no better, because its surplus letters are never drawn.

There is also a variant that the array type hides. Both grids are declared with 20 rows, so leaving one out still compiles, and the last element becomes an empty std::string_view. Every read in that row is then out of range. The declared size looks like protection, but it only rejects too many rows, not too few.

All of these facts are known at compile time, because the grids are constexpr. I therefore want the check to be a static_assert next to each drawing rather than a runtime test in the pixel loop. A runtime check would need a way to report the failure, and picture has no good one, since an empty image would only replace one silent defect with another. With static_assert, a malformed drawing never reaches a user, and drawing a picture carries no extra validation.

For the check to know which letters are legal, the letters have to be data. A switch can answer which colour a letter has, but its default cannot say whether the letter was meant. I replace it with a table, kInks, in which each Ink holds a letter and one colour per thumb state. '.' becomes an ordinary entry with the transparent colour, so transparency is something the drawing asks for and no longer a fallback. The meanings from the old comment move beside the entries, which leaves one place to read and one to change.

The table also solves the readability problem. The pressed look currently has to be collected from the conditionals for 'L', 'F' and 'g' and from kPressedFace. In the table, the face is the pair 0xffd4d0c8 and 0xffb9cde6, and the grip groove is the pair 0xff8c8a86 and 0xff7c8ea8. Letters that do not change when pressed repeat their value, so it is explicit that they stay the same.

Moving from a switch to a table gives up one guarantee, because duplicate case labels are a compile error while duplicate table entries are not. With a first-match lookup, the second entry would simply be ignored. I restore the guarantee with a constexpr function that looks up every entry's letter and requires the lookup to return that same entry. The same function requires each colour to have an alpha of 0xff. This catches an entry with only one colour, because the omitted one is zero-initialised and would otherwise be drawn as black in the pressed state.

The lookup itself is a linear search over nine entries. An array indexed by character code would be faster, but the thumb has only 11 x 20 pixels per state and the table is far easier to read as a short list. Once both grids are asserted, colourOf can dereference the result of findInk directly, since every letter it receives from them has an entry. Any grid added later needs its own assertion for the same reason, and placing the assertion directly after each drawing makes that pattern easy to follow.

The pressed flag turns into a state index. The loop currently passes state == 1, and it will pass state, which selects the colour within the entry. The thumb's literal 2 becomes kThumbStates, which is also the length of the colour array, so the number of rendered states and the number of colours cannot drift apart. The value must remain 2, because SkinnedSlider starts with a thumbStateCount_ of 2 and cuts the thumb picture accordingly. The track keeps its single state and therefore uses only the first colour.

Two inputs show that the pixels do not move. For 'F' in state 1, the present code takes the pressed branch and returns 0xffb9cde6, and the new lookup returns the second colour of the 'F' entry, which is the same value. For 'K' in state 0, both give 0xff404040. A thumb row containing 'f' currently yields 0xff808000 at that position, whereas afterwards findInk returns nullptr for it during constant evaluation and the assertion on kThumb stops the build.

The vertical pictures need no separate treatment. VerticalThumb and VerticalTrack are produced by passing the rendered horizontal picture to transposed, so they rest on the same checked grids and the same colours. I considered drawing them directly from the grids in a single pass, but that would change code that has no defect and would not make the drawings any safer.

The assertions cover the drawings themselves, so a runtime test should pin down what must stay unchanged. It is worth comparing a few pixels of the thumb in both states, for instance a face pixel, a grip groove pixel and a transparent corner at the tip, and the same letters in the vertical thumb. A thumb picture 22 pixels wide and 20 high confirms the two states side by side. Neither the signature of picture nor its results change, so callers should not notice anything.

@@ -8,9 +8,58 @@
 
 using Picture = SkinnedSlider::Picture;
 
+// The thumb pictures hold a normal and a pressed state, in this order.
+constexpr int kThumbStates = 2;
+
+// What one letter of a drawing stands for: its colour in each state.
+struct Ink {
+    char code;
+    QRgb colours[kThumbStates];
+};
+
+// Every letter the drawings may use. While dragged, the face turns a soft blue and
+// takes its light edge and the grip groove along. The track uses the normal colours.
+constexpr Ink kInks[] = {
+    {'.', {SkinnedSlider::kTransparentColor, SkinnedSlider::kTransparentColor}},
+    {'W', {0xffffffff, 0xffffffff}},  // highlight
+    {'L', {0xffe9e7e2, 0xffd8e4f2}},  // light
+    {'F', {0xffd4d0c8, 0xffb9cde6}},  // face
+    {'S', {0xff808080, 0xff808080}},  // shadow
+    {'K', {0xff404040, 0xff404040}},  // dark edge
+    {'g', {0xff8c8a86, 0xff7c8ea8}},  // grip groove
+    {'h', {0xffffffff, 0xffffffff}},  // grip highlight
+    {'D', {0xff5a5a5a, 0xff5a5a5a}},  // floor of the track's channel
+};
+
+constexpr const Ink* findInk(char code) {
+    for (const Ink& ink : kInks)
+        if (ink.code == code) return &ink;
+    return nullptr;
+}
+
+// No letter is listed twice and no colour was left out (it would be 0).
+constexpr bool inksAreSound() {
+    for (const Ink& ink : kInks) {
+        if (findInk(ink.code) != &ink) return false;
+        for (QRgb colour : ink.colours)
+            if (colour >> 24 != 0xffu) return false;
+    }
+    return true;
+}
+static_assert(inksAreSound(), "an ink is listed twice or lacks an opaque colour");
+
+// All rows of a drawing are equally long and each of its letters has an ink.
+template <std::size_t Rows>
+constexpr bool isDrawable(const std::array<std::string_view, Rows>& grid) {
+    for (std::string_view row : grid) {
+        if (row.empty() || row.size() != grid[0].size()) return false;
+        for (char code : row)
+            if (findInk(code) == nullptr) return false;
+    }
+    return true;
+}
+
 // One state of the horizontal thumb, 11 x 20, pointing down at the tick marks.
-// '.' transparent, 'W' highlight, 'L' light, 'F' face, 'S' shadow, 'K' dark edge,
-// 'g' grip groove, 'h' grip highlight.
 constexpr std::array<std::string_view, 20> kThumb = {
     "WWWWWWWWWWK",  //
     "WLLLLLLLLSK",  //
@@ -33,6 +82,8 @@
     "....WSK....",  //
     ".....K.....",  //
 };
+
+static_assert(isDrawable(kThumb), "kThumb has an uneven row or an unknown letter");
 
 // The horizontal track, 16 x 20: a sunken channel on the thumb's body centre line,
 // with two end pixels on each side ('D' is the channel's floor).
@@ -59,29 +110,11 @@
     "................",  //
 };
 
-constexpr QRgb kPressedFace = 0xffb9cde6;  // the face while dragged: a soft blue
+static_assert(isDrawable(kTrack), "kTrack has an uneven row or an unknown letter");
 
-QRgb colourOf(char code, bool pressed) {
-    switch (code) {
-        case 'W':
-            return 0xffffffff;
-        case 'L':
-            return pressed ? 0xffd8e4f2 : 0xffe9e7e2;
-        case 'F':
-            return pressed ? kPressedFace : 0xffd4d0c8;
-        case 'S':
-            return 0xff808080;
-        case 'K':
-            return 0xff404040;
-        case 'g':
-            return pressed ? 0xff7c8ea8 : 0xff8c8a86;
-        case 'h':
-            return 0xffffffff;
-        case 'D':
-            return 0xff5a5a5a;
-        default:
-            return SkinnedSlider::kTransparentColor;
-    }
+// The letter comes from a drawing checked with isDrawable(), so it has an ink.
+QRgb colourOf(char code, int state) {
+    return findInk(code)->colours[state];
 }
 
 template <std::size_t Rows>
@@ -91,7 +124,7 @@
     for (int state = 0; state < states; ++state)
         for (int y = 0; y < static_cast<int>(Rows); ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixel(state * width + x, y, colourOf(grid[y][x], state == 1));
+                image.setPixel(state * width + x, y, colourOf(grid[y][x], state));
     return image;
 }
 
@@ -113,11 +146,11 @@
 QImage picture(Picture slot) {
     switch (slot) {
         case Picture::HorizontalThumb:
-            return render(kThumb, 2);
+            return render(kThumb, kThumbStates);
         case Picture::HorizontalTrack:
             return render(kTrack, 1);
         case Picture::VerticalThumb:
-            return transposed(render(kThumb, 2), 2);
+            return transposed(render(kThumb, kThumbStates), kThumbStates);
         case Picture::VerticalTrack:
             return transposed(render(kTrack, 1), 1);
     }
